An overlay converted from ARGB pixels always blends from its colour planes, even when its visible samples share a single colour. A label with no text on a half-transparent background is such a case. It stays on screen unchanged for many frames, and each one reads luma and chroma planes that repeat one value.

Such an overlay should blend as a one-colour overlay, as coverage text already does, and report that colour through `colour()`. The blended picture must stay the same byte for byte, and overlays with several colours must keep blending from their planes.

The overlay already has two ways of being blended. When `colour()` returns a colour, `BlendOverlay` hands null samples to each plane and a constant is mixed in under the opacity plane. When it returns null, the colour planes are read next to the opacities. The choice rests only on whether `colour_` holds a value, so the question is who sets it.

The coverage conversion sets it, because it knows the text's colour beforehand. The pixel conversion ends in `MeasureInk`, which measures the two ink bounds and then calls `colour_.reset()` without looking at the samples. The comment there says that measured planes carry their own colours. That is true, but it does not follow that those colours differ from each other.

The common case is in `Render`. It takes the coverage path only when the painting is coverage and the background's alpha is 0, so any visible background sends the label through the pixels. If that label has no text, every pixel is the clear colour. If the text has the same red, green and blue as the background, the pixels probably differ in opacity alone. Both are one-colour overlays that `MeasureInk` treats as multicoloured.

Take a 160 by 32 label with no text on black at alpha 128. Its luma plane is 5120 bytes, all 16, and its two chroma planes are 1280 bytes each, all 128. Today `colour_` ends up empty, so a fully visible blend goes through those 7680 bytes of repeated values in every frame, besides the opacities. With the new lines `MeasureInk` finds 16, 128 and 128 and stores them, and the blend needs the opacity planes only. The saving recurs on each frame, while the search happens only when the overlay is made again.

Now take white text on the same black box. The first visible luma sample is 16, and the search goes on until it meets a glyph pixel with another luma, say 40. There `ValueUnderInk` returns `nullopt`, `OneColourOf` returns without touching the chroma, and `colour_` is empty exactly as it is now. Ordinary labels therefore pay for a partial scan of the luma plane at each repaint, and their blending does not change.

I could instead special-case empty text in `Render` and fill the opacity planes directly. That would save the pixel conversion as well, but it would cover only one source of such overlays, and the colour would have to be computed separately and agree with the pixel kernels in its rounding. Looking at the converted samples avoids that risk. The stored constant is the very byte that the blend would otherwise have read, so the result cannot drift. It also serves any caller of `ConvertArgbToOverlay`, not only `TextRenderer`.

Samples under zero opacity have to be left out of the comparison. A transparent pixel inside the ink bounds may carry any luma, and comparing it would reject overlays that are visibly in one colour. Leaving it out is safe for the output, because `Blend255` multiplies the sample by its opacity: with opacity 0 the canvas value comes back whatever the sample is. Outside the ink nothing is blended, so the search can stay within `lumaInk()` and `chromaInk()`.

Luma and chroma have separate opacity planes and separate bounds, so each plane is searched under its own opacities. Two pixel colours can share a luma and differ in chroma, which is why one value in the luma plane is not enough. `OneColourOf` gives a colour only when luma, first chroma and second chroma each have a single value. It tries the luma first because text usually differs from its box there.

When there is no ink at all, `ValueUnderInk` finds no sample and returns `nullopt`. The colour is then empty as before, and it does not matter, since nothing is blended. The same happens when a few very faint pixels leave the chroma opacities at 0 throughout: the overlay keeps reading its planes, which is still correct. I prefer that to inventing a chroma value for samples that do not exist.

The order inside `MeasureInk` matters, because `OneColourOf` reads the bounds that the two lines above it have just set. The result has to be assigned every time, also when it is empty. An overlay may be reused at the same size, and a colour left from an earlier coverage text or an earlier box must not survive into a multicoloured bitmap. Assigning the optional directly does both jobs that `reset()` did and adds the new one.

What a caller can notice is that `colour()` may now be non-null after `ConvertArgbToOverlay`, where it has always been null. `BlendOverlay` needs no new code for this, since it already branches on that pointer. The comments do need care, though: the opening description, the remark in `BlendOverlay` and the one in `Render` should all say that a colour can also come from converted pixels. No public declaration changes.

A test should convert a bitmap filled with one half-transparent colour, expect `colour()` to match the bytes in the planes, and compare the blend with a per-sample `Blend255` reference. A second case should change the colour of one visible pixel and expect null. A third should give fully transparent pixels another colour, far enough from the visible ones not to matter for their chroma, and still expect one colour. Reusing one overlay, first with the plain box and then with a multicoloured bitmap of the same size, would pin down that the old colour is forgotten.

@@ -4,8 +4,9 @@
  * brings the painter's font and format up to date, repaints only when some tracked value is not
  * Unchanged, then blends and commits. A painting arrives as coverage with a table of colours,
  * converted by opacity in one colour, or as ARGB pixels, converted pixel by pixel. The ink bounds
- * set by either conversion narrow every blend, and a one-colour overlay blends a constant instead
- * of reading colour planes.
+ * set by either conversion narrow every blend. A one-colour overlay blends a constant instead of
+ * reading colour planes: coverage always makes one, and pixels do when all samples with ink turn
+ * out to have the same colour, as in a background without text.
  */
 #include "render/text_renderer.h"
 
@@ -81,6 +82,50 @@
   return ink.bottom == 0 ? PlaneBounds{} : ink;
 }
 
+// The value that all samples with a nonzero opacity share; nullopt when two of them differ or when
+// there are none. Samples and alpha have rows `stride` bytes apart. Stops at the first difference,
+// so a text on a background is given up at one of its first pixels.
+std::optional<std::uint8_t> ValueUnderInk(const std::uint8_t* samples, const std::uint8_t* alpha,
+                                          std::int32_t stride, const PlaneBounds& ink) {
+  std::optional<std::uint8_t> value;
+  for (std::int32_t row = ink.top; row < ink.bottom; ++row) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * stride;
+    for (std::int32_t column = ink.left; column < ink.right; ++column) {
+      // A transparent sample has no weight in a blend, so its value may be anything.
+      if (alpha[start + column] == 0) {
+        continue;
+      }
+      const std::uint8_t sample = samples[start + column];
+      if (!value) {
+        value = sample;
+      } else if (*value != sample) {
+        return std::nullopt;
+      }
+    }
+  }
+  return value;
+}
+
+// The colour of an overlay whose planes each hold one value under their ink, nullopt for any other.
+// Takes the ink bounds as they are, so they must have been measured before.
+std::optional<Yv12Overlay::Colour> OneColourOf(const Yv12Overlay& overlay) {
+  // Luma first: it is where a text mostly differs from its background.
+  const std::optional<std::uint8_t> luma =
+      ValueUnderInk(overlay.Luma(), overlay.Alpha(), overlay.width(), overlay.lumaInk());
+  if (!luma) {
+    return std::nullopt;
+  }
+  const std::int32_t chromaStride = overlay.width() / 2;
+  const std::optional<std::uint8_t> first = ValueUnderInk(
+      overlay.FirstChroma(), overlay.ChromaAlpha(), chromaStride, overlay.chromaInk());
+  const std::optional<std::uint8_t> second = ValueUnderInk(
+      overlay.SecondChroma(), overlay.ChromaAlpha(), chromaStride, overlay.chromaInk());
+  if (!first || !second) {
+    return std::nullopt;
+  }
+  return Yv12Overlay::Colour{*luma, *first, *second};
+}
+
 // Hands the kernels the overlay's size and pointers into all five of its planes.
 kernels::OverlayPlanes PlanesOf(Yv12Overlay& overlay) {
   return {overlay.width(),       overlay.height(),       overlay.Alpha(),      overlay.Luma(),
@@ -174,8 +219,10 @@
 void Yv12Overlay::MeasureInk() {
   lumaInk_ = InkOf(Alpha(), width_, height_);
   chromaInk_ = InkOf(ChromaAlpha(), width_ / 2, height_ / 2);
-  // Measured planes carry their own colours, so any single colour is dropped.
-  colour_.reset();
+  // Measured planes carry their own colours. Where these are all the same, the one colour blends to
+  // the same bytes without reading them; otherwise the colour of an earlier text is dropped. Reads
+  // the ink set above.
+  colour_ = OneColourOf(*this);
 }
 
 void Yv12Overlay::SetInk(const PlaneBounds& luma, const PlaneBounds& chroma, const Colour& colour) {
@@ -191,6 +238,7 @@
   }
   kernels::CurrentKernels().convertPixels({pixels, stride}, PlanesOf(overlay),
                                           {0, 0, overlay.width() / 2, overlay.height() / 2});
+  // Also finds out whether the pixels have one colour, which the kernels do not tell.
   overlay.MeasureInk();
 }
 
@@ -230,8 +278,8 @@
   const Placement chroma =
       Narrow({x0 / 2, y0 / 2, (x0 - left) / 2, (y0 - top) / 2, (x1 - x0) / 2, (y1 - y0) / 2},
              overlay.chromaInk());
-  // With a single colour, source passes null samples so each plane blends its constant; otherwise
-  // the default Colour's values go unused.
+  // With a single colour, known from coverage or found in converted pixels, source passes null
+  // samples so each plane blends its constant; otherwise the default Colour's values go unused.
   const Yv12Overlay::Colour* const one = overlay.colour();
   const Yv12Overlay::Colour colour = one != nullptr ? *one : Yv12Overlay::Colour();
   const auto source = [&](const std::uint8_t* samples, std::uint8_t value,
@@ -357,7 +405,9 @@
   // Allocates only when the painted size changes.
   overlay_.Resize(painted.Width(), painted.Height());
   // Coverage conversion keeps the text's colour and varies only opacity, which fits a fully
-  // transparent background; any other uses the per-pixel path.
+  // transparent background; any other uses the per-pixel path. A background without text, or with
+  // text in its own colour, comes out of that path as a one-colour overlay too, so the frames that
+  // follow blend it as cheaply as coverage.
   if (painted.IsCoverage() && backgroundColour_.Value().a == 0) {
     ConvertCoverage(painted, overlay_);
   } else {
